The rack move tests compare the arrangement by the words for device kinds, so when two modems trade slots the expected picture is identical before and after. A rack that reports success but leaves both where they were would still pass. The tests should establish which device ends up in the source and target slots, and also cover a trade between two cards of one kind.

The weak point is in moves(). It checks the result of moveItemTo and then compares r.layout() with the "after" column, but layout() writes a kind for each slot, not an identity. For the row "modems trade", the occupants "modem:0,modem:2,DI8:1" read "modem DI8 modem - -" both before and after the move from slot 0 to slot 2. The check that follows, that each item's own slot number equals its list index, holds just as well when nothing has moved.

Suppose moveItemTo answers true for that row and touches nothing. Under the present lines moved matches, the layout matches and the slot numbers match, so the row passes. With the new lines, the modem fetched from slot 0 is expected in slot 2, where the other modem still stands, so the first identity comparison fails. When the trade really happens, slot 2 holds the dragged modem, slot 0 holds the other one, and both comparisons pass.

I considered making layout() tell modems apart, for example by giving each a name. That would change the expected strings of rows that are already clear, and two cards of one kind would still print the same word. Comparing pointers is more direct and works for every row without another column. The lookup that moves() does for the dragged item is already what I need for the target, so I turn it into deviceAt on Rack and use it before and after the move. It keeps the order of the present condition: the slot is tested for being non-negative before cards.at is called, because the modem box is slot -1 and its entry is modems.at(0). Since the function returns GMeta *, the casts that the conditional expression needs go away.

The same two comparisons serve accepted and refused moves. After an accepted move the item stands in to, and whatever stood in to stands in from. After a refusal both stay where they were. A free target gives a null pointer: for "DI8:0" moved to slot 3, slot 0 must be empty afterwards, which agrees with the expected "- - - DI8 -". Dropping an item onto its own slot makes the item and the other device the same pointer, and both comparisons then look at the same slot. Targets just past the last slot of a small rack are safe to look up too, because the card list has 16 entries and the modem list 17 on any subrack model.

I also add a row in which two DI8 cards trade slots 0 and 2 on RKB5A. Its layout is "DI8 - DI8 - -" before and after, so it is the card counterpart of the modem row, and cards probably take a different path through the rack than modems do. The comment above the modem row says that only the reported result and the slot checks reveal anything about the trade. That stops being true, so I reword it to point to the comparison of the devices themselves.

@@ -60,6 +60,14 @@
     // Gives the rack coordinates of a slot, also for numbers outside the model such as -1 or one
     // past the last, which the refusal rows rely on.
     QPointF slot(int s) const { return Make::slotPoint(rack, s); }
+    // Gives the card or modem standing in a slot, or null when nothing stands there. Slot -1 is the
+    // modem box, so the number is tested first: cards.at(-1) is out of range.
+    GMeta *deviceAt(int s) const
+    {
+        if (s >= 0 && rack->cards.at(s))
+            return rack->cards.at(s);
+        return rack->modems.at(s + 1);
+    }
     // Draws the rack as one word per slot, so a whole arrangement compares as a single string. A
     // slot that is merely covered by a wide AC card shows as "-", and two modems look alike.
     QString layout() const
@@ -553,8 +561,11 @@
                 << "RKB5A" << "DI8:0,modem:3" << 0 << 3 << true << "modem - - DI8 -";
         QTest::newRow("modem to a free slot") << "RKB5A" << "modem:0" << 0 << 4 << true << "- - - - modem";
         QTest::newRow("modem onto a card: they trade") << "RKB5A" << "modem:0,AO4:2" << 0 << 2 << true << "AO4 - modem - -";
-        // Both modems print the same word, so the layout reads alike before and after. Only the
-        // reported result and the slot checks at the end of moves() say anything about this trade.
+        // Two devices of one kind print the same word, so in the next two rows the layout reads
+        // alike before and after. That they really traded shows in moves(), which compares the
+        // devices themselves.
+        QTest::newRow("cards of one kind trade places")
+                << "RKB5A" << "DI8:0,DI8:2" << 0 << 2 << true << "DI8 - DI8 - -";
         QTest::newRow("modems trade") << "RKB5A" << "modem:0,modem:2,DI8:1" << 0 << 2 << true << "modem DI8 modem - -";
         // A trade would send the card to slot -1, where only a modem can stand, so the move is
         // refused as a whole and neither item shifts.
@@ -572,14 +583,18 @@
         QFETCH(int, to);
         QFETCH(bool, moved);
         Rack r(model, occupants);
-        // The test for from >= 0 has to come first, since cards.at(-1) is out of range. Both
-        // branches are cast to the common base because the conditional needs a single type.
-        GMeta *item = from >= 0 && r.rack->cards.at(from) ? static_cast<GMeta *>(r.rack->cards.at(from))
-                                                          : static_cast<GMeta *>(r.rack->modems.at(from + 1));
+        GMeta *item = r.deviceAt(from);
         QVERIFY(item);
+        // Null when the target slot is free, and the item itself when it is dropped where it stands.
+        GMeta *other = r.deviceAt(to);
         const QPointF p = r.slot(to);
         QCOMPARE(r.rack->moveItemTo(item, p.x(), p.y(), item->typeId()), moved);
         QTEST(r.layout(), "after");
+        // The layout knows only kinds, so the devices are compared as well. A move swaps what the
+        // two slots hold, a free target leaving the old slot empty; a refusal leaves both as they
+        // were.
+        QCOMPARE(r.deviceAt(moved ? to : from), item);
+        QCOMPARE(r.deviceAt(moved ? from : to), other);
         // Each item also remembers its own slot. After a move or a refusal that number must still
         // equal the list index, or later moves and point lookups would start from the wrong place.
         for (int s = 0; s < 16; ++s) {
